In the cod's sauce step tests, the checks that nothing can be picked before the tray is in and after Done both tap the bottle's resting place while the tray is 1000 away from it. Those taps miss the bottles, so a step that wrongly accepts picks would still pass. The tests should tap bottles where they really are while picking is closed, and find the sauce unchanged.

Both refusal checks aim at iconAt(n), the place where a bottle comes to rest. The early check taps iconAt(2) and expects GameData::xueYuType to be 0, but the tray only comes in during the run(1000) that follows. The late check taps iconAt(1) directly after asserting that the tray stands at posObj["tools"].x - 1000 with alpha 0. In both cases the bottle is 1000 away from the finger, so the checks pass because the tap misses, whether or not the step refuses picks.

An example shows the gap. Suppose the tray rests at x 300 and the step wrongly answers taps during the entrance. The present early tap lands around a tray that is still at -700, so xueYuType stays 0 and the test passes. If the tap is moved left by the tray's remaining distance, it lands on bottle 2, xueYuType becomes 2 and the check fails as it should. After Done the same thing happens: a tap on bottle 1 while the tray is still at 300 would turn the 3 into a 1, whereas the present tap comes when the tray is back at -700.

For the entrance I follow the tray instead of choosing one moment. A single tap at a fixed time would depend on the tween's length and easing, and at the start of the slide the bottle is probably outside the stage. Tapping once per frame, shifted by restX - s->tools->x(), covers the whole way in, including the part where the bottle is in view. The loop stops once the tray is within 1 of its rest, because the tools are meant to answer from there on. It is also capped at 100 frames, so a tray that never arrives cannot hang the test; the existing position check after run(1000) then reports it. An assertion that the tray starts exactly 1000 to the left keeps the loop from passing without a single tap.

For the time after Done, the right moment is before any frame runs, since a tween moves nothing until it is advanced. I assert that the tray is still at its resting x, so that the aim is known to be good, and then tap bottles 1 and 2. Bottle 2 matters because it is the chili: a wrong pick there would raise hasLaJiao, and either bottle would clear hasJieMe. The frame of jiang must stay 3 as well, because that is the sauce the player sees on the plate.

toolsEnabled() is checked beside the taps. It states the refusal directly, and it still has meaning in frames where the shifted finger falls outside the stage. The two old taps stay, since an empty tray place should not pick anything either, and a comment at each now says what it really hits. Only the tests change. SauceChoice::toolsEnabled() already returns false once the choice is done, so I expect the stricter checks to hold with the step as it is.

@@ -82,6 +82,17 @@
     // xueYuType to be 0 when the test begins.
     tap(iconAt(2));
     EXPECT_EQ(GameData::xueYuType, 0) << "no pick before the tray is in";
+    // That tap met no bottle, for the tray still waits 1000 to the left. So the finger now goes
+    // along with the tray and taps the bottle itself in every frame of the way in.
+    const double restX = s->posObj["tools"].x;
+    ASSERT_DOUBLE_EQ(s->tools->x(), restX - 1000);
+    for (int i = 0; i < 100 && s->tools->x() < restX - 1; ++i) {
+        const double behind = restX - s->tools->x();
+        EXPECT_FALSE(s->sauce->toolsEnabled()) << behind;
+        tap({iconAt(2).x - behind, iconAt(2).y});
+        ASSERT_EQ(GameData::xueYuType, 0) << "picked with the tray still " << behind << " away";
+        h.frames(1);
+    }
     run(1000);
     EXPECT_DOUBLE_EQ(s->tools->x(), s->posObj["tools"].x);
     EXPECT_DOUBLE_EQ(s->tools->alpha(), 1);
@@ -148,6 +159,17 @@
     EXPECT_TRUE(s->coffee->visible());
     EXPECT_DOUBLE_EQ(s->coffee->alpha(), 0);
     EXPECT_DOUBLE_EQ(s->chazi->x(), s->posObj["chazi"].x + 800);
+    // No frame has run since the tap on Done, so the tray is still in its place and these taps
+    // land on bottles: only the final choice can refuse them.
+    ASSERT_DOUBLE_EQ(s->tools->x(), s->posObj["tools"].x);
+    EXPECT_FALSE(s->sauce->toolsEnabled());
+    for (int n : {1, 2}) {
+        tap(iconAt(n));
+        EXPECT_EQ(GameData::xueYuType, 3) << "bottle " << n << " picked after Done";
+        EXPECT_TRUE(GameData::hasJieMe) << n;
+        EXPECT_FALSE(GameData::hasLaJiao) << n;
+        EXPECT_EQ(s->jiang->currentFrame(), 3) << n;
+    }
     // At 100 ms only the cup has moved. The next run ends at 500 ms, and by then the fork, which
     // sets out at 200 ms, must be home too.
     run(100);
@@ -159,6 +181,7 @@
     EXPECT_DOUBLE_EQ(s->chazi->x(), s->posObj["chazi"].x);
     EXPECT_DOUBLE_EQ(s->tools->x(), s->posObj["tools"].x - 1000);
     EXPECT_DOUBLE_EQ(s->tools->alpha(), 0);
+    // The tray is gone by now, so this tap falls on the place where bottle 1 stood.
     tap(iconAt(1));
     EXPECT_EQ(GameData::xueYuType, 3) << "no pick after Done";
     ASSERT_TRUE(h.runUntil([&] { return completed; }, 200));
